When the SMBIOS table has to come from physical memory, the search of the BIOS segment accepts the first "_SM_" it meets and fails if that match is not a real entry point. The same four bytes can stand in other firmware data, so a stray match hides a valid entry point further on and the machine is left without a table. The search should pass over matches that run past the segment, are too short to hold their own table length and address, or fail their checksum, and use the first usable one.

FetchFromPhysicalMemory compares the four anchor bytes at every 8th position of the BIOS segment and breaks out of the loop at the first match. The segment check and the checksum come only after the loop, and each of them returns false on failure. The scan therefore commits to a candidate before it knows whether the candidate is an entry point at all, and a bad one ends the whole function.

That is wrong because "_SM_" is only four bytes of text. Nothing stops it from appearing in other firmware data, for example in code that itself looks for the anchor. The checksum exists to tell such text from a real entry point, but here a failed checksum aborts the search instead of rejecting one candidate. FetchRawBIOSTableLinux returns the result of this function directly once the physical memory device has opened, so no later source makes up for the failure.

Take a segment with stray "_SM_" text at position 1000h, whose bytes do not sum to zero, and a valid entry point at C000h. At present the loop stops with anchor equal to 1000h, the sum is not zero, "Checksum Failure" is logged and the function returns false. With the new lines the same message is logged for 1000h, the loop goes on, and the match at C000h passes, so anchor becomes C000h and the table length and address are read from there.

A second kind of stray match is worse, because it passes the checks. If "_SM_" is followed by zeros, the byte at kLengthOffset is 0, the checksum covers no bytes, and the sum of no bytes is 0. The present code accepts this match and reads a table length of 0 and an address of 0 from it, after which the mapping of the table probably fails. If I only let the loop continue after a failed checksum, this match would still win over a real entry point behind it. So a claimed length below kEntryPointFieldsEnd, which is 1Ch, has to count as a refusal as well. An entry point shorter than that does not cover its own table address, so its checksum says nothing about the two fields that are read next.

I put the three tests into a helper, is_usable_entry_point, which takes the bytes from the match to the end of the segment. The alternative is to keep the tests inline in the loop, but then three refusals with their log lines sit inside the anchor search and the loop becomes hard to read. With the helper the loop keeps its shape: it sets anchor and breaks only for a usable candidate. The rest of the function can still treat anchor equal to kBiosSegmentLength as the sign that nothing was found.

I considered checking the "_DMI_" area in the scan too, since kIntermediateAnchor is already defined. It would make a false match less likely, but it would also refuse an entry point that loads today with a correct checksum and an unusual intermediate area. The problem is that the search stops too early, not that the checksum is too weak, so I leave that check out. For the same reason a candidate that passes the tests is final: the search does not resume after it.

The order of the tests matters. The helper first makes sure that at least 1Ch bytes remain and that the claimed length fits in them, and only then compares the length with 1Ch and sums the bytes. A match at position FFE8h has only 17h bytes left of the FFFFh in the segment, so it is refused with the existing message about running past the segment. The loop then runs on to its bound, which still keeps each four-byte comparison inside the segment.

The log needs some care. "Anchor String matched" is now written for each match that the scan examines, and each refused match writes its own reason, so a log can show several such pairs. "No Entry Point Structure Found" keeps its present meaning, which is that no anchor was seen. I track that with a matched flag, so a segment holding one bad candidate logs the same "Anchor String matched" and "Checksum Failure" lines as it does now. The one new text is the message for an entry point that is too short.

Three comments need adjusting. The one on kAnchorStep should say that a refused match does not end the search. The one on kEntryPointFieldsEnd should mention its second use as the minimum length. The one on source order should speak of a missing usable entry point, since the choice between the two devices stays as it is.

A test should place a stray match with a bad sum before a valid entry point and expect the later one to be used, then repeat this with a stray match followed by zeros. It should also cover a single valid entry point, a segment with only bad matches, and a match too close to the end. FetchFromPhysicalMemory is private and takes a descriptor, so how a test feeds it a prepared image still has to be checked.

@@ -44,7 +44,8 @@
 // lies.
 constexpr std::uint64_t kBiosSegmentStart = 0xF0000;
 constexpr std::size_t kBiosSegmentLength = 0xFFFF;
-// The anchor is compared at every 8th byte from the start of the segment.
+// The anchor is compared at every 8th byte from the start of the segment; a match that is not a
+// usable entry point does not end the search.
 constexpr std::size_t kAnchorStep = 8;
 constexpr std::array<std::uint8_t, 4> kAnchor = {'_', 'S', 'M', '_'};
 constexpr std::array<std::uint8_t, 5> kIntermediateAnchor = {'_', 'D', 'M', 'I', '_'};
@@ -55,7 +56,8 @@
 constexpr std::size_t kIntermediateLength = 16;
 constexpr std::size_t kTableLengthOffset = 0x16;
 constexpr std::size_t kTableAddressOffset = 0x18;
-constexpr std::size_t kEntryPointFieldsEnd = 0x1C;  // the table address ends here
+// The table address ends here, so an entry point found by the scan must be at least this long.
+constexpr std::size_t kEntryPointFieldsEnd = 0x1C;
 // ValidateEntryPointBuffer copies at most this many bytes into a zeroed area, so the "_DMI_" check
 // at 10h–1Fh reads zeros instead of going past a short buffer.
 constexpr std::size_t kEntryPointWorkArea = 36;
@@ -128,6 +130,28 @@
     return block;
 }
 
+// Whether `candidate`, the bytes from a matched anchor to the end of the BIOS segment, begins with
+// an entry point whose table fields can be used. The reason for a refusal is logged.
+bool is_usable_entry_point(std::span<const std::uint8_t> candidate) {
+    // The fields up to 1Ch and the length the entry point claims must both fit in what remains of
+    // the segment before anything is summed.
+    if (candidate.size() < kEntryPointFieldsEnd || candidate[kLengthOffset] > candidate.size()) {
+        LOG("Entry point runs past the BIOS segment");
+        return false;
+    }
+    // The checksum says nothing about fields outside the claimed length; e.g. "_SM_" followed by
+    // zeros claims 0 bytes, and the sum of no bytes is 0.
+    if (candidate[kLengthOffset] < kEntryPointFieldsEnd) {
+        LOG("Entry point is too short for its table fields");
+        return false;
+    }
+    if (vk::smbios::byte_sum(candidate.first(candidate[kLengthOffset])) != 0) {
+        LOG("Checksum Failure");
+        return false;
+    }
+    return true;
+}
+
 // The instance-th structure of `type`, with the walk's log lines.
 std::optional<Structure> find_structure(const std::uint8_t* table, std::uint32_t table_length, std::int32_t type,
                                         std::int32_t instance) {
@@ -262,8 +286,8 @@
     try {
         LOG("Entered FetchRawBIOSTableLinux");
         // Source order: sysfs files, then /dev/mem, then the ESXi device; the first of the two
-        // devices that opens decides, so a /dev/mem without an entry point does not fall through
-        // to the ESXi device.
+        // devices that opens decides, so a /dev/mem without a usable entry point does not fall
+        // through to the ESXi device.
         if (FetchRawBIOSTableLinuxFromDMI()) return true;
         UniqueFd memory(::open(kPhysicalMemory, O_RDONLY | O_CLOEXEC));
         if (memory.get() > 0) return FetchFromPhysicalMemory(memory.get());
@@ -315,31 +339,26 @@
     }
     const std::uint8_t* bytes = segment->data() + page_offset;
     std::size_t anchor = kBiosSegmentLength;
+    bool matched = false;
     // The bound keeps every 4-byte comparison inside the FFFFh bytes.
     for (std::size_t position = 0; position + kAnchor.size() <= kBiosSegmentLength; position += kAnchorStep) {
-        if (std::equal(kAnchor.begin(), kAnchor.end(), bytes + position)) {
+        if (!std::equal(kAnchor.begin(), kAnchor.end(), bytes + position)) continue;
+        LOG("Anchor String matched");
+        matched = true;
+        // "_SM_" can also stand in other firmware data, so a refused match only moves the search
+        // on to the next one.
+        if (is_usable_entry_point({bytes + position, kBiosSegmentLength - position})) {
             anchor = position;
             break;
         }
     }
-    // A found position is always below kBiosSegmentLength, so this value means no anchor.
+    // A found position is always below kBiosSegmentLength, so this value means no usable entry
+    // point; matches that were refused have logged their reasons already.
     if (anchor == kBiosSegmentLength) {
-        LOG("No Entry Point Structure Found");
-        return false;
-    }
-    LOG("Anchor String matched");
+        if (!matched) LOG("No Entry Point Structure Found");
+        return false;
+    }
     const std::uint8_t* entry_point = bytes + anchor;
-    std::size_t available = kBiosSegmentLength - anchor;
-    // The fields up to 1Ch and the length the entry point claims must both fit in what remains of
-    // the segment before anything is summed.
-    if (available < kEntryPointFieldsEnd || entry_point[kLengthOffset] > available) {
-        LOG("Entry point runs past the BIOS segment");
-        return false;
-    }
-    if (vk::smbios::byte_sum({entry_point, entry_point[kLengthOffset]}) != 0) {
-        LOG("Checksum Failure");
-        return false;
-    }
     std::uint16_t length = read_le16(entry_point + kTableLengthOffset);
     std::uint32_t address = read_le32(entry_point + kTableAddressOffset);
     // Length and address are already copied out, so the segment mapping can go before the table is
